deviceElement writes the whole Audio Unit device in one long run of calls: the on switch, the plug-in's info and the preset nested inside it all share one scope. A reader can't easily tell which element a line belongs to, or which values depend on the product and which are the same for every device. The component codes are also picked out of an array by position. Restructure this so that each of those nested parts can be read and changed separately, and fixed values stand apart from product values. The XML produced must stay exactly as it is now.

deviceElement currently does four jobs in one body. It fills the device, fills the "On" element, fills the "AuPluginInfo" element under "PluginDesc", and fills the "AuPreset" element under "Preset". The pointers onElement, info and preset are all alive in the same scope, so the only thing that says where a line lands is the first argument of the add call. Nothing in the layout of the code follows the layout of the XML.

The clearest symptom is the line that adds "IsUnusable". It follows directly on the preset's "Manufacturer", "SubType" and "Type", yet it belongs to info, as the last child after "Preset". Someone who extends the preset by appending at the end of that run would easily put the new line after "IsUnusable", or copy that line and write into the wrong element. The compiler can't help, because info and preset have the same type.

The second difficulty is that constants and product values look the same. "WinPosX" is always 60, while "NumAudioInputs" comes from the description, and both are plain add calls in one block. The values that really vary are few: the two channel counts, the name, the manufacturer's name, the three codes, the on flag and the sound. Everything else is fixed, and I want the code to show that at first sight.

The third is componentNumbers, which returns a std::array of three ints. deviceElement then turns numbers[0], numbers[1] and numbers[2] into type, subType and maker. The meaning of each index lives in a comment inside one function and is used in another. A struct with named members carries that meaning itself, and since both users want decimal text, the struct can hold juce::String values from the start.

My plan is one function per nested element: addOn, addPreset and addPluginInfo, each taking the parent it writes into and only the values it needs. addPluginInfo calls addPreset at the point where "Preset" belongs and then adds "IsUnusable", so the order of the children can be read within one short function. deviceElement keeps the device's own children and calls addOn and addPluginInfo at their places among them.

For the constants I add a small pair type, Fixed, and addFixed, which takes an initializer list of such pairs and adds them in order. A run of fixed values becomes one list, and an ordinary add call mostly marks something that deserves a look. Single constants between other elements, such as "PowerMacroControlIndex" in the preset, stay as plain add calls, because a list of one pair would only add brackets. Both members of Fixed are char const pointers, so a value taken from the description can't slip into such a list as a juce::String without a compile error.

I considered going further and describing the whole device as one nested table of tags, values and children. That would need a recursive node type, a way to express "Id" and "LomId" attributes as well as "Value", and a special case for the text inside "Buffer". The result would be a small XML language for a single caller. Functions that follow the nesting give the same overview with ordinary code, and a debugger can still step through them.

The two add overloads deserve tidying at the same time, since every new function rests on them. The present first overload takes a String pointer that defaults to null, and the second passes the address of its reference to it. As far as the device's calls go, the pointer is never given directly; it exists only so that one body can serve both forms. Two plain overloads, one without a value and one with it, say the same thing without the null test. A literal such as "0" still converts to juce::String and picks the overload with the value, exactly as before.

One detail must survive: a child without a value and a child with an empty value are different things. "LockedScripts" gets no attribute, whereas "UserName" and "Annotation" get Value="". I therefore keep the calls with juce::String() outside the lists, together with their comment, and I don't let a null value in Fixed mean "no attribute". That would bring back the ambiguity the overloads are meant to remove. Similarly, "MpeEnabled" is "0" in the preset but "false" on the device; this looks like an inconsistency, but both spellings are output today, so both stay.

As an example, take the identifier "AudioUnit:Synths/aumu,abcd,Manu". At present componentNumbers gives 1635085685, 1633837924 and 1298230901, and deviceElement converts them to text for both the info and the preset. Afterwards componentCodes gives those same three numbers as text in type, subType and manufacturer. The info writes them as "ComponentType", "ComponentSubType" and "ComponentManufacturer", and the preset as "Type", "SubType" and "Manufacturer". Both elements read the same ComponentCodes object, so they can't disagree.

A malformed identifier such as "AudioUnit:Synths/aumu" leaves a single token. The present loop writes 1635085685 for the first number and 0 for the other two. The new lambda makes the same test against tokens.size(), so type is "1635085685" while subType and manufacturer are "0". The fallback has to remain, because an identifier with missing parts must still yield a complete element rather than an empty attribute.

The on flag also reaches two places. With on false, the present lines write "false" into "Manual" inside "On" and again into "IsOn" inside the preset. After the split the flag travels through addPluginInfo to addPreset, and addOn receives it directly, both from the same parameter of deviceElement. I keep the comment that explains why the two must agree, now next to the "IsOn" line in addPreset. The comment about the two elements called "Manufacturer" moves along too, reworded because the info is no longer just above it.

Nothing changes for callers. The signature of deviceElement stays, and the program's tests call it with a description, true and a block of bytes, which works as it does today. Everything new sits in the anonymous namespace, so no header has to know about it. The one extra include is initializer_list, which I name explicitly because addFixed takes one.

What a test should pin down is the order and the spelling, since a restructuring like this can go wrong only there. The most useful check compares the complete text of the element for one description before and after, once with on true and once with on false. Beyond that, I would assert that "IsUnusable" is the last child of "AuPluginInfo", that "UserName" carries an empty "Value" while "LockedScripts" has none, and that an identifier with only one code gives "0" for the other two in both the info and the preset.

@@ -5,8 +5,13 @@
  * product's Audio Unit. deviceElement then writes that sound as lines of hexadecimal into the
  * device's preset. A product that fails on the way gets a null device, and each outcome goes into
  * the shared tally and, where something is lost, the caller's notes.
+ *
+ * The device is put together the way it nests: addOn, addPluginInfo and addPreset each fill one
+ * element, and runs of values that are the same for every product stand in lists (addFixed).
  */
 #include "export/MoravelLiveDevice.h"
+
+#include <initializer_list>
 
 #include "engine/MoravelEngine.h"
 #include "engine/rig/MoravelRig.h"
@@ -26,20 +31,32 @@
     // over at the end of a state.
     constexpr size_t kMarkLength = sizeof (kTrailerMark) - 1;
 
-    /** A child element with a "Value" attribute (none when value is null). */
-    juce::XmlElement* add (juce::XmlElement& parent, char const* tag, juce::String const* value = nullptr)
-    {
-        auto* e = parent.createNewChildElement (tag);
-        if (value != nullptr)
-            e->setAttribute ("Value", *value);
+    /** A child element without any attribute. */
+    juce::XmlElement* add (juce::XmlElement& parent, char const* tag)
+    {
+        return parent.createNewChildElement (tag);
+    }
+
+    /** A child element with a "Value" attribute, written even when the value is empty. */
+    juce::XmlElement* add (juce::XmlElement& parent, char const* tag, juce::String const& value)
+    {
+        auto* e = add (parent, tag);
+        e->setAttribute ("Value", value);
         return e;
     }
 
-    // A text literal ends up here, as it converts to a String but not to a String pointer. Leaving
-    // the value out picks the overload above, which writes no attribute at all.
-    juce::XmlElement* add (juce::XmlElement& parent, char const* tag, juce::String const& value)
-    {
-        return add (parent, tag, &value);
+    /** A child element whose value is the same for every product. */
+    struct Fixed
+    {
+        char const* tag;
+        char const* value;
+    };
+
+    /** Adds the elements in the order of the list. */
+    void addFixed (juce::XmlElement& parent, std::initializer_list<Fixed> elements)
+    {
+        for (auto const& e : elements)
+            add (parent, e.tag, e.value);
     }
 
     juce::XmlElement* addWithId (juce::XmlElement& parent, char const* tag)
@@ -51,31 +68,33 @@
 
     void addRange (juce::XmlElement& parent, char const* tag)
     {
-        auto* range = add (parent, tag);
-        add (*range, "Min", "64");
-        add (*range, "Max", "127");
+        addFixed (*add (parent, tag), { { "Min", "64" }, { "Max", "127" } });
     }
 
     void addMpeSettings (juce::XmlElement& parent)
     {
-        auto* mpe = add (parent, "MpeSettings");
-        add (*mpe, "ZoneType", "0");
-        add (*mpe, "FirstNoteChannel", "1");
-        add (*mpe, "LastNoteChannel", "15");
-    }
-
-    /** Type, subtype and manufacturer from the identifier's last part. */
-    std::array<int, 3> componentNumbers (juce::String const& identifier)
+        addFixed (*add (parent, "MpeSettings"),
+                  { { "ZoneType", "0" }, { "FirstNoteChannel", "1" }, { "LastNoteChannel", "15" } });
+    }
+
+    /** The three codes of an Audio Unit, each as the text of a decimal number. */
+    struct ComponentCodes
+    {
+        juce::String type;
+        juce::String subType;
+        juce::String manufacturer;
+    };
+
+    /** The codes from the identifier's last part. */
+    ComponentCodes componentCodes (juce::String const& identifier)
     {
         // An identifier such as "AudioUnit:Synths/aumu,abcd,Manu" leaves "aumu,abcd,Manu" behind
         // its last slash, hence three codes in the order type, subtype, manufacturer.
         auto const tokens = juce::StringArray::fromTokens (identifier.fromLastOccurrenceOf ("/", false, false), ",", {});
-        std::array<int, 3> numbers {};
         // A missing part gives 0, just as fourCC does for a part that isn't four characters long,
         // so a malformed identifier still yields three numbers.
-        for (int i = 0; i < 3; ++i)
-            numbers[(size_t) i] = i < tokens.size() ? fourCC (tokens[i]) : 0;
-        return numbers;
+        auto const code = [&tokens] (int i) { return juce::String (i < tokens.size() ? fourCC (tokens[i]) : 0); };
+        return { code (0), code (1), code (2) };
     }
 
     /** The bytes of a stored "size.data" text; none when it does not decode. */
@@ -84,6 +103,66 @@
         juce::MemoryBlock bytes;
         state::decode (text, bytes);
         return bytes;
+    }
+
+    //==========================================================================
+    // The nested parts of the device. The order of the calls is the order of the elements.
+
+    /** The device's switch. */
+    void addOn (juce::XmlElement& device, bool on)
+    {
+        auto& element = *add (device, "On");
+        add (element, "LomId", "0");
+        add (element, "Manual", flag (on));
+        add (*addWithId (element, "AutomationTarget"), "LockEnvelope", "0");
+        addRange (element, "MidiCCOnOffThresholds");
+    }
+
+    /** The preset inside the plug-in's info; its "Buffer" holds the sound. */
+    void addPreset (juce::XmlElement& info, ComponentCodes const& codes, bool on, juce::MemoryBlock const& sound)
+    {
+        auto& preset = *addWithId (*add (info, "Preset"), "AuPreset");
+        addFixed (preset, { { "OverwriteProtectionNumber", "3076" }, { "MpeEnabled", "0" } });
+        addMpeSettings (preset);
+        add (preset, "ParameterSettings");
+        // Repeats the state of the device's own On element, so both must come from the same flag.
+        add (preset, "IsOn", flag (on));
+        add (preset, "PowerMacroControlIndex", "-1");
+        addRange (preset, "PowerMacroMappingRange");
+        addFixed (preset, { { "IsFolded", "false" },
+                            { "StoredAllParameters", "true" },
+                            { "DeviceLomId", "0" },
+                            { "DeviceViewLomId", "0" },
+                            { "IsOnLomId", "0" },
+                            { "ParametersListWrapperLomId", "0" } });
+        add (preset, "Buffer")->addTextElement (soundText (sound));
+        add (preset, "PresetRef");
+        add (preset, "Name", "VARO MORAVEL");
+        // The manufacturer's code, whereas the element of the same name in the plug-in's info holds
+        // the manufacturer's name.
+        add (preset, "Manufacturer", codes.manufacturer);
+        add (preset, "SubType", codes.subType);
+        add (preset, "Type", codes.type);
+    }
+
+    /** Which plug-in the device runs, with its preset. The codes appear here and again in the
+        preset; handing the same ones on keeps them equal. */
+    void addPluginInfo (juce::XmlElement& device, juce::PluginDescription const& description,
+                        ComponentCodes const& codes, bool on, juce::MemoryBlock const& sound)
+    {
+        auto& info = *addWithId (*add (device, "PluginDesc"), "AuPluginInfo");
+        addFixed (info, { { "WinPosX", "60" }, { "WinPosY", "80" } });
+        add (info, "NumAudioInputs", juce::String (description.numInputChannels));
+        add (info, "NumAudioOutputs", juce::String (description.numOutputChannels));
+        add (info, "IsPlaceholderDevice", "false");
+        add (info, "ComponentType", codes.type);
+        add (info, "ComponentSubType", codes.subType);
+        add (info, "ComponentManufacturer", codes.manufacturer);
+        add (info, "ComponentFlags", "0");
+        add (info, "Name", description.name);
+        add (info, "Manufacturer", description.manufacturerName);
+        addPreset (info, codes, on, sound);
+        add (info, "IsUnusable", "false");
     }
 }
 
@@ -154,35 +233,23 @@
 std::unique_ptr<juce::XmlElement> deviceElement (juce::PluginDescription const& description, bool on,
                                                  juce::MemoryBlock const& sound)
 {
-    // The three codes are written as decimal numbers, once in the plug-in's info and again in its
-    // preset; taking both from here keeps them the same.
-    auto const numbers = componentNumbers (description.fileOrIdentifier);
-    auto const type = juce::String (numbers[0]), subType = juce::String (numbers[1]), maker = juce::String (numbers[2]);
-
     auto device = std::make_unique<juce::XmlElement> ("AuPluginDevice");
     device->setAttribute ("Id", "0");
     auto& d = *device;
-    add (d, "LomId", "0");
-    add (d, "LomIdView", "0");
-    add (d, "IsExpanded", "true");
-    add (d, "BreakoutIsExpanded", "false");
-
-    auto* onElement = add (d, "On");
-    add (*onElement, "LomId", "0");
-    add (*onElement, "Manual", flag (on));
-    add (*addWithId (*onElement, "AutomationTarget"), "LockEnvelope", "0");
-    addRange (*onElement, "MidiCCOnOffThresholds");
+    addFixed (d, { { "LomId", "0" },
+                   { "LomIdView", "0" },
+                   { "IsExpanded", "true" },
+                   { "BreakoutIsExpanded", "false" } });
+    addOn (d, on);
 
     add (d, "ModulationSourceCount", "0");
     add (d, "ParametersListWrapper")->setAttribute ("LomId", "0");
     addWithId (d, "Pointee");
-    add (d, "LastSelectedTimeableIndex", "0");
-    add (d, "LastSelectedClipEnvelopeIndex", "0");
+    addFixed (d, { { "LastSelectedTimeableIndex", "0" }, { "LastSelectedClipEnvelopeIndex", "0" } });
     // Here "Value" is a child element of its own, not the attribute the other calls set.
     add (*add (d, "LastPresetRef"), "Value");
     add (d, "LockedScripts");
-    add (d, "IsFolded", "false");
-    add (d, "ShouldShowPresetName", "false");
+    addFixed (d, { { "IsFolded", "false" }, { "ShouldShowPresetName", "false" } });
     // An empty String still writes the attribute, as Value="".
     add (d, "UserName", juce::String());
     add (d, "Annotation", juce::String());
@@ -190,49 +257,12 @@
     add (d, "MpePitchBendUsesTuning", "true");
     add (d, "ViewData", "{}");
 
-    auto* info = addWithId (*add (d, "PluginDesc"), "AuPluginInfo");
-    add (*info, "WinPosX", "60");
-    add (*info, "WinPosY", "80");
-    add (*info, "NumAudioInputs", juce::String (description.numInputChannels));
-    add (*info, "NumAudioOutputs", juce::String (description.numOutputChannels));
-    add (*info, "IsPlaceholderDevice", "false");
-    add (*info, "ComponentType", type);
-    add (*info, "ComponentSubType", subType);
-    add (*info, "ComponentManufacturer", maker);
-    add (*info, "ComponentFlags", "0");
-    add (*info, "Name", description.name);
-    add (*info, "Manufacturer", description.manufacturerName);
-
-    auto* preset = addWithId (*add (*info, "Preset"), "AuPreset");
-    add (*preset, "OverwriteProtectionNumber", "3076");
-    add (*preset, "MpeEnabled", "0");
-    addMpeSettings (*preset);
-    add (*preset, "ParameterSettings");
-    // Repeats the state of the device's own On element, so both must come from the same flag.
-    add (*preset, "IsOn", flag (on));
-    add (*preset, "PowerMacroControlIndex", "-1");
-    addRange (*preset, "PowerMacroMappingRange");
-    add (*preset, "IsFolded", "false");
-    add (*preset, "StoredAllParameters", "true");
-    add (*preset, "DeviceLomId", "0");
-    add (*preset, "DeviceViewLomId", "0");
-    add (*preset, "IsOnLomId", "0");
-    add (*preset, "ParametersListWrapperLomId", "0");
-    add (*preset, "Buffer")->addTextElement (soundText (sound));
-    add (*preset, "PresetRef");
-    add (*preset, "Name", "VARO MORAVEL");
-    // The manufacturer's code, whereas the info's element of the same name above holds the
-    // manufacturer's name.
-    add (*preset, "Manufacturer", maker);
-    add (*preset, "SubType", subType);
-    add (*preset, "Type", type);
-    add (*info, "IsUnusable", "false");
+    addPluginInfo (d, description, componentCodes (description.fileOrIdentifier), on, sound);
 
     add (d, "MpeEnabled", "false");
     addMpeSettings (d);
     add (d, "ParameterList");
-    add (d, "AxisX", "0");
-    add (d, "AxisY", "0");
+    addFixed (d, { { "AxisX", "0" }, { "AxisY", "0" } });
     return device;
 }
 
